The tests of FakeClock pin down what Advance does to the time that Now returns, but they check neither Sleep nor Ticks. Sleep could wait without moving the clock, or Ticks could lag behind the time, and these tests would still pass. Other tests probably rely on both, so a fault there would show up far from its cause. Please have the calendar cases hold for sleeping and for the tick count too. Also check that sleeps and advances add up below a hundredth, and that the tick count restarts at midnight and follows a clock set anew.

The loop over the calendar cases builds a FakeClock, moves it with Advance and compares the eight fields of Now() with the expected time. It looks at nothing else the clock offers. FakeClock also overrides Sleep, which passes its milliseconds to Advance, and Ticks, which returns TicksSinceMidnight of the time it holds. Both are one-line overrides in the header, and neither has a check here.

That matters because these two have their own ways to go wrong. Ticks does not go through Now(): it is deliberately counted from the held time, without a copy, because the door asks for it at every step of its idle loop. A later change could make the two disagree, for instance by keeping a cached count that Set or Advance forgets to refresh. Sleep could likewise become an empty body, which is a natural thing to write in a fake, and every time comparison in the loop would still succeed.

The cheapest strong check is to reuse the calendar cases instead of writing a second table. After the existing comparison, the loop can also ask that clock.Ticks() equals TicksSinceMidnight(c.want). A second clock, started at the same c.start, can take the same steps through Sleep and must arrive at the same c.want. Every case then covers three properties, and so does any case added later. The comparison of two eight-element vectors is already long, and writing it out twice would bury the point, so I move the field list into a small helper, Fields. It still yields a std::vector<int>, so a failure prints all the fields as it does today.

I compare the tick count with TicksSinceMidnight and do not write tick numbers down. This test is about the fake clock: its count must belong to the time it reads. The conversion itself is a separate matter, and fixed numbers would make these cases fail for a fault that is not the clock's. For the same reason the midnight check asks only that the count falls, which follows from the documented restart at midnight.

The steps are int64_t while Sleep takes an int, so the loop needs an explicit cast. A 32-bit int holds a little over 24 days of milliseconds, so the steps in the table probably fit, but that has to be checked before relying on the cast. A negative step is odd as a sleep, yet Sleep hands the value straight to Advance, so it should give the same result. The sleeping clock's message carries an extra word, so that a failure says which of the two clocks went wrong.

The carry deserves a test of its own, because the loop never mixes the two calls on one clock. Starting at 14:30:00.00, Sleep(5) must leave hundredths at 0, and Advance(5) after it must bring them to 1. Then Advance(5) followed by Sleep(5) must give 2. If Sleep dropped its remainder or kept a separate one, the first pair would still read 0 after ten milliseconds. Today such a fault would pass unnoticed; with the new checks it fails at the second expectation.

The other test covers the tick count over time, and it goes through a Clock reference because code that takes the seam calls the virtual functions that way. At 23:59:59.99 the count must equal TicksSinceMidnight of that time, and asking again must give the same number, since the clock stands still until it is moved. Sleep(10) takes it to midnight, where the count must be lower than before. Setting the clock back to 23:59:59.99 must restore the earlier count, which catches a count that Set fails to update.

None of this needs a change in FakeClock: its overrides already behave this way, so the new expectations should hold as the program stands. The comparison of Now() with c.want stays in full, only in a shorter form. The comment at the top describes only how the clock moves on and carries milliseconds, so it should also mention sleeping and the tick count.

@@ -1,5 +1,6 @@
 // The tests' clock moves on as a calendar does: within the day, across midnight, month
-// and year ends and leap days, with the milliseconds below a hundredth carried.
+// and year ends and leap days, with the milliseconds below a hundredth carried. A sleep
+// moves it as an advance does, and its tick count is that of the time it reads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,11 @@
 
 namespace yoxi {
 namespace {
+
+// The fields of t in one value, which a failed check prints in full.
+std::vector<int> Fields(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.day_of_week, t.hour, t.minute, t.second, t.hundredths};
+}
 
 TEST(FakeClock, MovesOnAsACalendarDoes) {
   const struct {
@@ -46,12 +52,12 @@
   for (const auto& c : cases) {
     FakeClock clock(c.start);
     for (const int64_t ms : c.advances) clock.Advance(ms);
-    const LocalTime t = clock.Now();
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.day_of_week, t.hour, t.minute, t.second,
-                                t.hundredths}),
-              (std::vector<int>{c.want.year, c.want.month, c.want.day, c.want.day_of_week,
-                                c.want.hour, c.want.minute, c.want.second, c.want.hundredths}))
-        << c.what;
+    EXPECT_EQ(Fields(clock.Now()), Fields(c.want)) << c.what;
+    EXPECT_EQ(clock.Ticks(), TicksSinceMidnight(c.want)) << c.what;
+
+    FakeClock sleeper(c.start);
+    for (const int64_t ms : c.advances) sleeper.Sleep(static_cast<int>(ms));
+    EXPECT_EQ(Fields(sleeper.Now()), Fields(c.want)) << c.what << ", slept";
   }
 }
 
@@ -69,5 +75,34 @@
   EXPECT_EQ(clock.Now().hundredths, 1);
 }
 
+// Sleep and Advance share one carry: what the one leaves below a hundredth, the other
+// completes.
+TEST(FakeClock, SleepAndAdvanceShareTheCarry) {
+  const LocalTime start{1996, 3, 14, 4, 14, 30, 0, 0};
+  FakeClock clock(start);
+  clock.Sleep(5);
+  EXPECT_EQ(clock.Now().hundredths, 0);
+  clock.Advance(5);
+  EXPECT_EQ(clock.Now().hundredths, 1);
+  clock.Advance(5);
+  clock.Sleep(5);
+  EXPECT_EQ(clock.Now().hundredths, 2);
+}
+
+// Asked through the seam, the tick count stands still with the clock, restarts at midnight
+// and follows a clock set anew.
+TEST(FakeClock, TicksRestartAtMidnight) {
+  const LocalTime last{1996, 3, 14, 4, 23, 59, 59, 99};
+  FakeClock fake(last);
+  Clock& clock = fake;
+  const uint32_t before = clock.Ticks();
+  EXPECT_EQ(before, TicksSinceMidnight(last));
+  EXPECT_EQ(clock.Ticks(), before);
+  clock.Sleep(10);
+  EXPECT_LT(clock.Ticks(), before);
+  fake.Set(last);
+  EXPECT_EQ(clock.Ticks(), before);
+}
+
 }  // namespace
 }  // namespace yoxi
